Writing a map's save record can erase progress that the record already holds. If the map's dam no longer exists at that moment, the record is stored without a dam, and an empty construction slot is stored as a fresh entry. The next time the map is restored, the dam starts from its first step and that lodge's progress is gone. A dam or construction that is missing when the record is written should keep the progress last recorded for it on the same map. Progress recorded on another map must not be carried over, and parts that exist should be stored as they are today.

`SaveData` builds a new `MapData` from nothing and then assigns it over `GameSaver::data.map`. For `_dam` it asks the controller only if the reference is set, and otherwise `data.dam` stays without a value. For each construction it stores either the live state or a default `MultiConstructionData{}`. Nothing looks at the record that is about to be overwritten, although that record may hold good progress for the same map.

That matters because `_dam` and the entries of `_constructions` are `Ref` handles, which test empty once their target is destroyed. An empty handle therefore does not mean that no progress was made; it means only that the part cannot be asked now. `OnDestroy` is the most exposed place, since it calls `SaveData` while the map is being unloaded. Whether the dam and lodges, probably child objects, are torn down before the map's own `OnDestroy` still has to be checked, but this function should not depend on that order. The same loss occurs on an ordinary save if a part has been destroyed while the map is connected.

Take a record with `currentMapIndex` 2, a dam at `curStep` 4 and two constructions at steps 3 and 1. Map 2 now saves with an empty `_dam`, its first construction live at step 3 and its second slot empty. Today the new record has no dam and construction steps 3 and 0. When the map is restored, `saved->dam` is empty, so `RestoreOrStart` calls `PlayFirstStep` and four steps of dam work are lost. With the fallback in place, the record has the dam at `curStep` 4 and construction steps 3 and 1, and `RestoreOrStart` hands that dam data to `LoadData`.

The fallback must apply only if the existing record belongs to this map. The whole chain shares one record, so when map 3 saves for the first time, the record may still describe map 2. If map 3 has an empty slot then, copying the entry at that position would give it another island's lodge. `RestoreOrStart` already makes this check by comparing `currentMapIndex` with `currentLevelIndex`. I move the check into a file-local helper, `RecordOf`, which returns a pointer to the record or null, and I use it in both functions so that saving and restoring agree on whose record it is. What `RestoreOrStart` does stays the same: the old `restore` flag was true in exactly the cases where the pointer is not null.

I considered skipping the write whenever a part is missing, but that would also throw away fresh progress from the parts that are still alive. Leaving out the entry of an empty slot is no better, because records are matched by position and every later lodge would shift by one. Filling in each part separately keeps the newest state available for each of them. The kept value can be older than the destroyed part's last state, since it dates from the last time the record was written or loaded, but it is still closer to the truth than a blank.

The helper's pointer refers into `GameSaver::data.map`, which `SaveData` replaces at the end. That is safe because the old dam and construction data are copied into the local `data` before the assignment, and the pointer is not used afterwards. The comment on the helper states this limit for whoever uses it next.

Some results stay as they are on purpose. An empty slot with no matching earlier entry still gets a default one, so positions remain aligned. The new list is still exactly as long as `_constructions`, so recorded entries beyond the map's own list are not kept; they match no slot that could be restored. The record's structure does not change, so existing saves load as before.

A test should pin down four cases: a map with an empty dam keeps the recorded `curStep`; an empty slot keeps its own recorded step while a live neighbour stores its current one; a record with a different `currentMapIndex` contributes nothing; and an empty slot with no earlier record still produces a default entry. Destroying the dam before the map and then letting `OnDestroy` run would cover the unload path as well.

@@ -13,6 +13,17 @@
 #include "src/levels/LevelLoader.h"
 
 namespace Vantor {
+
+namespace {
+
+// The save record if it was taken on the map at this index, otherwise null. The pointer leads into
+// GameSaver::data, so it must not be used once the record has been written again.
+const MapData* RecordOf(int levelIndex) {
+  const std::optional<MapData>& saved = GameSaver::data.map;
+  return saved && saved->currentMapIndex == levelIndex ? &*saved : nullptr;
+}
+
+}  // namespace
 
 void Map::Describe(engine::ComponentFields<Map>& f) {
   f.Field("currentLevelIndex", &Map::currentLevelIndex)
@@ -37,17 +48,16 @@
 }
 
 void Map::RestoreOrStart() {
-  const std::optional<MapData>& saved = GameSaver::data.map;
   // A record taken on another map is ignored, and the dam then starts at its first step.
-  const bool restore = saved && saved->currentMapIndex == currentLevelIndex;
+  const MapData* saved = RecordOf(currentLevelIndex);
   if (_dam) {
-    if (restore && saved->dam) {
+    if (saved && saved->dam) {
       _dam->LoadData(&*saved->dam);
     } else {
       _dam->PlayFirstStep();
     }
   }
-  if (restore) {
+  if (saved) {
     // Records are matched by position up to the shorter list: four constructions with three
     // records leave the fourth as spawned.
     for (size_t i = 0; i < _constructions.size() && i < saved->constructions.size(); ++i) {
@@ -57,13 +67,26 @@
 }
 
 void Map::SaveData() {
+  // A dam or construction that no longer exists cannot report its progress, so what the record
+  // already holds for it on this map is kept.
+  const MapData* previous = RecordOf(currentLevelIndex);
   MapData data;
-  if (_dam) data.dam = _dam->SaveData();
+  if (_dam) {
+    data.dam = _dam->SaveData();
+  } else if (previous) {
+    data.dam = previous->dam;
+  }
   data.currentMapIndex = currentLevelIndex;
-  for (const engine::Ref<MultiConstruction>& construction : _constructions) {
-    // A null slot still gets an empty entry, which keeps later positions aligned for
-    // RestoreOrStart.
-    data.constructions.push_back(construction ? construction->SaveData() : MultiConstructionData{});
+  for (size_t i = 0; i < _constructions.size(); ++i) {
+    if (_constructions[i]) {
+      data.constructions.push_back(_constructions[i]->SaveData());
+    } else if (previous && i < previous->constructions.size()) {
+      data.constructions.push_back(previous->constructions[i]);
+    } else {
+      // A null slot that was never recorded still gets an empty entry, which keeps later
+      // positions aligned for RestoreOrStart.
+      data.constructions.push_back(MultiConstructionData{});
+    }
   }
   GameSaver::data.map = std::move(data);
 }
@@ -83,7 +106,8 @@
   VtBehaviour::OnDestroy();
   LevelLoader* loader = LevelLoader::Current();
   // Unloading the map being built stores its progress, from which RestoreOrStart can rebuild it
-  // when it is spawned again.
+  // when it is spawned again. A dam or construction destroyed ahead of the map keeps its last
+  // recorded progress.
   if (loader && currentLevelIndex == loader->currentMapIndex) {
     SaveData();
     DeconnectSave();
